When a plane cut runs in several chunks on a grid whose nodes have explicit positions (no separable axes), the chunks get equal numbers of cell layers, wherever the plane passes. If the plane stays near a few layers, one chunk does most of the work while the others wait. Balance such chunks by estimated work. The cut itself, and how grids with separable axes are shared out, must stay as they are.

`chunkStarts` first fills `starts` with an even split of the layers and returns it at once when `setup.narrowK` is not set. The weighted split after that check reads `g.axes`, so it can only serve separable axes. A grid with explicit positions in `g.x`, `g.y` and `g.z` therefore always gets the even split. That is a poor estimate of its cost: a cell whose first node lies outside `pl.slab` is probably dropped after one distance, while a cell inside it needs all its corner distances and perhaps a polygon.

That slab test is also the cheapest useful estimate. For each layer I take the cells at every fourth j and k, compute the distance of the first node, and count 16 units when it is within the slab and 1 otherwise. The weight of 16 is a judgement, not a measurement. A row search like the one for separable axes does not carry over, because explicit positions promise no monotonic direction. Testing every cell would repeat too much of the cut, so sampling a sixteenth of them is the compromise. The sampling runs through `tessaro::parallel::forEach`, where each call writes only its own layer's entry, and the running sum is taken afterwards on the calling thread.

The code that turns a running total into starts already does what I need, so I separate the two concerns. `workBefore` returns the running work, or an empty vector where no estimate exists, and `chunkStarts` keeps the even split for the empty case. Separable axes keep their formula, and they still get the even split when `narrowK` is unset or when the products along j are not monotonic.

Take 100 layers of 41 by 41 nodes in 4 chunks, with every sampled node of layers 10 to 19 inside the slab and none elsewhere. Today the starts are 0, 25, 50, 75 and 100. Each layer has 100 samples, so a near layer weighs 1600 and any other 100, which makes 25000 in all. The first chunk holds 17500 of that. With the estimate the starts become 0, 14, 18, 38 and 100, and the chunks hold 7400, 6400, 5000 and 6200. If no sample is near the plane, all layers weigh the same and 100 layers in 4 chunks still start at 0, 25, 50 and 75.

A distance that is not a number fails the comparison and counts as 1. Cell (0, 0) of each layer is always sampled, so the total rises at every layer, and the existing clamps still leave each chunk at least one layer. Sampling can miss a narrow crossing, but that affects only the balance. The cut's contract is that chunks put together in order match the one-thread result bit for bit, so moving the boundaries must not show. A test should pin that down: cut a curved grid with the plane near a few layers, once with one part and once with several, and compare points, values and indices exactly.

@@ -779,17 +779,33 @@
   }
 }
 
-// The first layer of each of `numChunks` chunks of about even work (and `layers` last): for
-// separable axes, a layer's work is the scan of its rows and the cells of the rows the plane
-// crosses, found by search along monotonic axes; else the layers are shared out evenly.
-std::vector<int> chunkStarts(const Setup& setup, int layers, int numChunks)
-{
-  std::vector<int> starts(std::size_t(numChunks) + 1);
-  for (int c = 0; c <= numChunks; ++c)
-    starts[std::size_t(c)] = int(std::int64_t(layers) * c / numChunks);
+// The estimated work of the layers before each layer (and of all of them last), empty when there
+// is no estimate: for separable axes, a layer's work is the scan of its rows and the cells of the
+// rows the plane crosses, found by search along monotonic axes; else it is sampled at every
+// fourth j and k, a cell whose first node lies within the slab costing more than one dropped.
+std::vector<double> workBefore(const Setup& setup, int layers)
+{
   const Grid& g = *setup.grid;
+  if (!g.axes[0]) {
+    const Plane& pl = setup.plane;
+    constexpr double c_cellWork = 1.0, c_nearCellWork = 16.0;
+    std::vector<double> total(std::size_t(layers) + 1, 0.0);
+    tessaro::parallel::forEach(std::size_t(layers), [&](std::size_t i) {
+      double work = 0.0;
+      for (int j = 0; j + 1 < g.numY; j += 4)
+        for (int k = 0; k + 1 < g.numZ; k += 4) {
+          const int n = (int(i) * g.numY + j) * g.numZ + k;
+          const float first = pl.a * g.x[n] + pl.b * g.y[n] + pl.c * g.z[n] - pl.d;
+          work += std::fabs(first) < pl.slab ? c_nearCellWork : c_cellWork;
+        }
+      total[i + 1] = work;
+    });
+    for (std::size_t i = 0; i < std::size_t(layers); ++i)
+      total[i + 1] += total[i];
+    return total;
+  }
   if (!setup.narrowK)
-    return starts;
+    return {};
   const int rows = g.numY - 1;
   const Plane& pl = setup.plane;
   bool up = true, down = true;
@@ -799,7 +815,7 @@
     down = down && by0 >= by1;
   }
   if (!up && !down)
-    return starts;
+    return {};
   const float czLo = std::min(setup.cz.front(), setup.cz.back()) - pl.d;
   const float czHi = std::max(setup.cz.front(), setup.cz.back()) - pl.d;
   // The first row in [0, rows) for which `test` holds, `test` false then true along the rows.
@@ -831,6 +847,19 @@
         firstRow([&](int j) { return !(highest(j) > 0.0f); }) - firstRow([&](int j) { return lowest(j) < 0.0f; });
     total[std::size_t(i) + 1] = total[std::size_t(i)] + c_rowWork * rows + c_crossedRowWork * std::max(crossed, 0);
   }
+  return total;
+}
+
+// The first layer of each of `numChunks` chunks of about even work (and `layers` last); without
+// an estimate of the work, the layers are shared out evenly.
+std::vector<int> chunkStarts(const Setup& setup, int layers, int numChunks)
+{
+  std::vector<int> starts(std::size_t(numChunks) + 1);
+  for (int c = 0; c <= numChunks; ++c)
+    starts[std::size_t(c)] = int(std::int64_t(layers) * c / numChunks);
+  const std::vector<double> total = workBefore(setup, layers);
+  if (total.empty())
+    return starts;
   const double all = total[std::size_t(layers)];
   for (int c = 1; c < numChunks; ++c) {
     const double share = all * c / numChunks;
